Attributes that hold a number ignore blanks before and after the number, but attributes that hold one of a fixed set of words do not. A definition with directionFixed=" true " reads as if the value were unknown, and nothing reports it. Key names such as subkey1 are handed on with their blanks too. Blanks around a fixed word or an input key name should be ignored, as they are for numbers, so that a stray space does not silently change a window or a key binding. Blanks inside a word must still make it unknown, and plain text attributes stay as written.

The readers disagree about blanks. ReadUtf8Int starts by stepping over every byte that appIsSpace accepts and then stops at the first byte that is not a digit, so a number may have blanks on both sides. ReadWord passes Value.Get() straight to IsUtf8Word, which compares from the first byte and accepts only when *Text is the terminator right after the word. One blank on either side is therefore enough to make every word in the table fail, and ReadWord returns Table.Unknown.

GetAttributeBool shows the effect. Its table gives 1 for "true", 0 for "false" and -1 for both an absent and an unknown value. For the text " true ", the first comparison in IsUtf8Word is a blank against 't', which fails; against "false" it is a blank against 'f', which fails too, so the answer is -1. The window data reads directionFixed through this reader, and it gets the same -1 that a missing attribute gives. By contrast, " 12 " read through ReadUtf8Int already gives 12.

The loss is silent, because ReadWord has no report for a word it does not know. The program also reads a shortcut's action and a localization's Language through word readers, so a stray blank probably changes which binding or which language block is used. XML does not remove such blanks from an attribute unless its declared type asks for it, and a schema type that collapses white space would let the document pass validation. Whether the UI schema uses such types still has to be checked, but the readers should agree with each other in any case.

I put the rule in ReadWord and IsUtf8Word and not in the individual readers. The readers only differ in their tables, and ReadWord is where the text meets a table, so one change there covers all of them. Adding padded spellings to the tables would be hopeless, and trimming in FindAttribute would be wrong, because that function also supplies attributes returned as text, where a blank may be part of the value.

Leading blanks are skipped once in ReadWord, before the loop over the words, since the result is the same for each word. Trailing blanks are handled at the end of IsUtf8Word: after the whole word has matched, the remaining text must be blanks only. This keeps the comparison in place on the UTF-8 bytes, without building a string for every word attribute. ReadUtf8Int can use the same SkipUtf8Blanks, so the two rules cannot drift apart later.

With that, " true " reaches the table as "true ". The four letters match, the last blank is skipped, the terminator follows, and GetAttributeBool gives 1. The text "true false" also matches "true" first, but after the blank comes 'f', so the word is refused; "false" fails on its first letter, and the answer stays -1. A text of blanks only becomes empty, matches no word and stays unknown as well. A blank in the middle of a word, as in "tr ue", still fails in the letter comparison.

GetAttributeInputKey does not use a table. It copies the attribute into an FString and hands it to NCShortcutManager::GetInputKey, which looks for a key whose name is the text and gives 0 when there is none. That lookup probably does not trim, so " CTRL" most likely ends as 0, and a shortcut then loses its subkey1 without a word. Passing the text without its outer blanks means the lookup receives "CTRL". I trim here and leave the manager alone, because this is where the grammar of the document's attributes is applied.

The definition of a blank needs some care. ReadUtf8Int and IsUtf8Word look at single bytes of UTF-8, while the key name is already a UTF-16 string. If appIsSpace accepts some space characters beyond ASCII, the two forms could disagree about the same text. I therefore use one small test, IsAsciiBlank, in both places: below 0x80 and accepted by appIsSpace. For the numbers this changes nothing in valid UTF-8, because a character beyond ASCII starts with a byte of 0xC2 or above, and such a byte is not a blank when it is read as a character of its own.

Nothing changes for a value without outer blanks. SkipUtf8Blanks returns its argument at once, the check after the word sees the terminator as before, and TrimBlanks returns the whole key name. Absent attributes still give Table.Absent, or 0 for a key, because those answers are decided before any text is looked at. The comment on IsUtf8Word has to mention the trailing blanks, and a note above the word readers should state the rule for whoever adds the next table.

A test should load an element with padded values and pin down a few readings: " true " gives 1 and "false " gives 0 through GetAttributeBool, while "true false", "tr ue" and a text of blanks give -1. A tab written as a character reference belongs there too, since it survives attribute normalisation. For the keys, a padded name should give the same number as the plain name. Finally, " 12 " should still read as 12, and a padded text attribute should come back with its blanks.

@@ -262,12 +262,26 @@
     return 0;
 }
 
+// The blanks that may stand around a number, a word or a key name: the ASCII ones, so that a
+// UTF-8 byte and a UTF-16 character are judged alike.
+UBOOL IsAsciiBlank(TCHAR Ch)
+{
+    return Ch < 0x80 && appIsSpace(Ch);
+}
+
+// The UTF-8 text from its first character that is not a blank on.
+const xmlChar* SkipUtf8Blanks(const xmlChar* Text)
+{
+    while (IsAsciiBlank(*Text))
+        ++Text;
+    return Text;
+}
+
 // appAtoi read straight from UTF-8: blanks, one sign, then the leading digits, saturated at the
 // limits of INT. Blanks, signs and digits are ASCII, so each byte stands for its character here.
 INT ReadUtf8Int(const xmlChar* Text)
 {
-    while (appIsSpace(*Text))
-        ++Text;
+    Text = SkipUtf8Blanks(Text);
     const UBOOL bNegative = *Text == '-';
     if (*Text == '-' || *Text == '+')
         ++Text;
@@ -278,8 +292,9 @@
     return static_cast<INT>(std::clamp<SQWORD>(Value, std::numeric_limits<INT>::min(), std::numeric_limits<INT>::max()));
 }
 
-// Whether the UTF-8 text is the ASCII Word, letter case ignored as FString's == ignores it: a
-// character beyond ASCII folds to none of a word's letters, so any byte of one settles it.
+// Whether the UTF-8 text is the ASCII Word, with nothing but blanks after it, letter case ignored
+// as FString's == ignores it: a character beyond ASCII folds to none of a word's letters, so any
+// byte of one settles it. Blanks before the word are the caller's to skip.
 UBOOL IsUtf8Word(const xmlChar* Text, const TCHAR* Word)
 {
     for (; *Word; ++Text, ++Word)
@@ -287,7 +302,19 @@
         if (*Text != *Word && (*Text >= 0x80 || appToUpper(*Text) != appToUpper(*Word)))
             return 0;
     }
-    return *Text == 0;
+    return *SkipUtf8Blanks(Text) == 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+FString TrimBlanks(const FString& Text)
+{
+    INT Start = 0;
+    INT End = Text.Len();
+    while (Start < End && IsAsciiBlank(Text[Start]))
+        ++Start;
+    while (End > Start && IsAsciiBlank(Text[End - 1]))
+        --End;
+    return Text.Mid(Start, End - Start);
 }
 
 // The DOM name of a node: elements and attributes as written, the other kinds by their "#" names.
@@ -443,9 +470,10 @@
     FAttributeText Value;
     if (!FindAttributeText(m_pNode, Name, Value))
         return Table.Absent;
+    const xmlChar* const Text = SkipUtf8Blanks(Value.Get());
     for (const FWord& Word : Table.Words)
     {
-        if (IsUtf8Word(Value.Get(), Word.Word))
+        if (IsUtf8Word(Text, Word.Word))
             return Word.Value;
     }
     return Table.Unknown;
@@ -479,6 +507,9 @@
     return Value;
 }
 
+// The word readers: each table gives the words with their values, then the answers for an absent
+// attribute and for an unknown word. Blanks around a word are ignored, as around a number; blanks
+// inside it make it unknown.
 INT XMLNode::GetAttributeBool(const TCHAR* Name) const
 {
     static constexpr FWordTable<2> Table{{{TEXT("true"), 1}, {TEXT("false"), 0}}, -1, -1};
@@ -513,7 +544,10 @@
 INT XMLNode::GetAttributeInputKey(const TCHAR* Name) const
 {
     FString Value;
-    return FindAttribute(Name, Value) ? NCShortcutManager::GetInputKey(Value) : 0;
+    if (!FindAttribute(Name, Value))
+        return 0;
+    // A key name is a word too: the blanks around it are no part of it.
+    return NCShortcutManager::GetInputKey(TrimBlanks(Value));
 }
 
 INT XMLNode::GetAttributeShowHideAnim(const TCHAR* Name) const
